The child process that fills table B for the large-log test sends one INSERT for each page, so a run of 1500 pages goes through the connection layer 1500 times. This setup loop should need far fewer statements while still committing the same number of full-size rows in one transaction. The test should also confirm that all those pages were written and reached the company's log.

When `VOSKELT_CHILD_PAGES` is positive, the child creates B and then calls `exec` once per page inside one transaction. Each call builds a new string of 3000 characters plus a counter, and hands it over as a parameter. The statement text never changes, so its translation is probably cached, but each call still pays for the lookup, binding, execution and logging hooks. For 1500 pages that is 1500 trips to insert filler whose content the parent never examines.

What matters to the parent is volume: the log has to outgrow the point where it would normally be copied into the database. The rows can therefore come from B itself. `INSERT INTO B (Y) SELECT Y FROM B` doubles the table in one statement, and SQLite sets the selected rows aside before inserting them, so the statement does not chase its own output. I considered `execBatch`, but `Connection` documents that on SQLite it simply runs its statements one after the other, so it would leave the count at 1500. Doubling until the target is passed would write 2048 rows, and trimming the last step with TOP would lean on more of the translator than this needs.

Following the binary digits of `pages` gives the exact count. One row stands for the leading digit; every later digit doubles the table, and a digit of 1 adds one more row. For 1500 the table grows through 1, 2, 5, 11, 23, 46, 93, 187, 375, 750 and 1500 rows. That takes ten doublings and seven single-row inserts, so 17 statements in place of 1500. For 1 the loop body never runs and only the first insert happens, as today. Zero still skips the whole block because of the `pages > 0` condition.

The rows lose their numeric suffix and become identical. B has no key and no unique constraint in its CREATE TABLE, so duplicates are accepted, and each row still carries 3000 characters. The transaction boundaries stay where they are, which matters because the test depends on one large commit and not on a series of small ones. `std::bit_width` needs the `<bit>` header; the file already includes `<latch>`, so C++20 is available.

An arithmetic slip in the doubling could quietly shrink the load and leave the parent's assertions passing for the wrong reason. I therefore have the child count B after the commit and answer with a failure text if the count differs from `pages`, which the existing `OUTCOME` check then reports. On the parent's side, I also require the log to hold at least 1500 times 3000 bytes, which is 4,500,000, while the clerk is signed in. That follows from what the test already asserts: the database file has not changed at that moment, so the committed rows must be in the log. Naming the page count once keeps the request and this bound in step.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -124,9 +125,20 @@
         if (const int pages = qEnvironmentVariableIntValue("VOSKELT_CHILD_PAGES"); pages > 0) {
             c->exec(QStringLiteral("CREATE TABLE dbo.B (Y VARCHAR(4000))"));
             c->beginTransaction();
-            for (int i = 0; i < pages; ++i)
-                c->exec(QStringLiteral("INSERT INTO B (Y) VALUES (?)"), {QString(3000, u'x') + QString::number(i)});
+            // A row fills a page. The table is doubled from itself, one
+            // statement for each binary digit of `pages` after the first,
+            // and a digit of 1 adds a row: a few statements, not one a page.
+            const QString filler(3000, u'x');
+            const auto addRow = [&] { c->exec(QStringLiteral("INSERT INTO B (Y) VALUES (?)"), {filler}); };
+            addRow();
+            for (int bit = int(std::bit_width(unsigned(pages))) - 2; bit >= 0; --bit) {
+                c->exec(QStringLiteral("INSERT INTO B (Y) SELECT Y FROM B"));
+                if ((pages >> bit) & 1)
+                    addRow();
+            }
             c->commit();
+            if (c->exec(QStringLiteral("SELECT COUNT(*) FROM B")).rows.value(0).value(0).toInt() != pages)
+                return QStringLiteral("not as many pages were written as asked");
         }
         if (!c->tryLock(QStringLiteral("PARTE")))
             return QStringLiteral("the lock was refused");
@@ -462,12 +474,15 @@
     EXPECT_EQ(s(member.answer("ROWS")), "0");
     EXPECT_FALSE(QFileInfo::exists(company + QStringLiteral("-wal")));
     QProcessEnvironment clerksEnv = env;
-    clerksEnv.insert("VOSKELT_CHILD_PAGES", "1500");
+    constexpr int kPages = 1500;
+    clerksEnv.insert("VOSKELT_CHILD_PAGES", QString::number(kPages));
     {
         UserProcess clerk(kAna, QStringLiteral("SignsInAndWrites"), clerksEnv, {kShared});
         ASSERT_TRUE(clerk.ready()) << s(clerk.finished());
         EXPECT_EQ(s(clerk.answer("OUTCOME")), "ok");
         EXPECT_EQ(s(content()), s(before)) << "while the clerk is signed in";
+        // what the clerk wrote, 3000 characters a page, waits in the log
+        EXPECT_GE(QFileInfo(company + QStringLiteral("-wal")).size(), qint64(kPages) * 3000);
         clerk.finished();
     }
     EXPECT_EQ(s(content()), s(before)) << "after the clerk left";
